On a weapon that fires bursts, one tap of the fire button can shoot more than one burst. If the burst is cut off by a friendly target, an empty magazine, a sprint, a reload or a weapon change, it comes back once the weapon can fire again, although nobody is pressing fire. Rounds then leave the gun unasked.

A burst that is cut off should stay over, and firing again should need the fire button. A barrel without a magazine should also finish its burst after a tap, as other barrels do. Automatic and single-shot fire should stay as they are.

A burst is meant to outlive the button: the player taps fire once and the barrel shoots `burst_length` rounds. `ContinueBursts` does this by setting the barrel's fire bit in `m_requests` whenever `burst_counter` is at least 1 and below `burst_length`. Nothing there asks whether the burst is still the one the player started, or whether something has stopped it in the meantime.

The trouble starts in `RunFire`. When `may_fire` is false, for instance because `m_hold_fire` is set, each barrel gets `BARREL_TRIGGER_RELEASED` and a zero `fire_held_time`, but `burst_counter` keeps its value. When firing is allowed again, `ContinueBursts` still finds an unfinished count and sets the fire bit by itself. `ShootWeapon` then sees a released trigger, takes this for a new press, sets `burst_counter` to 0 and begins a whole new burst.

Take `burst_length` 3, a non-automatic barrel and plenty of rounds. The player taps once, the first round leaves and `burst_counter` is 1. Then the aim crosses a friend for a few frames and the trigger is marked released. Under the present lines the burst restarts from 0 after that and fires three more rounds, so one tap costs four. Under the new lines the release also breaks the burst off, the count becomes 3, `ContinueBursts` requests nothing, and the tap has cost one round.

An empty magazine leads to the same result. With the same barrel and 2 rounds left, a tap fires both and leaves `burst_counter` at 2. `ContinueBursts` stops asking because `remaining` is 0, so the barrel goes through the release branch with its count unfinished. Once the magazine is filled, the present condition holds again and three rounds go off with no press, unless the reload code resets the counter, which I still have to check. With the new lines the release has already closed the burst, so the answer does not depend on that code.

Sprinting differs slightly. The `m_owner_sprints` branch clears `fire_held_time` and returns without releasing the trigger, so `burst_counter` stays at 1 and the remaining two rounds come out when the sprint ends. I break the burst off in that branch too. I leave the trigger flag alone there, because a button held through the sprint has not been let go.

A reload or a weapon change may or may not reach the release branch, since that depends on what the active mode answers from `CanForceLeave`. I therefore do not rely on it. `ContinueBursts` checks for `WS_WM_RELOAD` and `WS_WM_CHANGE` itself and breaks the burst off before it would ask for another round. That is also the right moment for `RunFire`, which looks at the released trigger of barrel 0 to decide whether a shot may cut a shell reload short. A leftover burst should not hold that trigger down.

I considered resetting `burst_counter` to 0 to end a burst. That works after a release, but not in the sprint case: the trigger is still down there, and 0 is below `burst_length`, so a held button would start a full burst. Setting the counter to `burst_length` describes a burst that is used up. Both the continuation test and the trigger test already treat that value as finished, and the next shot after a release sets it to 0 as it does today.

The other obvious option is to make `ContinueBursts` ignore barrels whose trigger is released. It would fix the friendly target and the empty magazine, but not the sprint, and it would leave an unfinished count in the barrel for other code to trip over. Ending the burst where it is interrupted keeps the barrel's state truthful, so I prefer that.

The release is written out twice in `RunFire`, and the press and burst counting sits in the middle of `ShootWeapon`. Fixing only the counter would mean repeating the same line in each release. I gather the rules into small file-local functions that work on `wsWeapon::WeaponData`: is the burst unfinished, break it off, release the trigger, does the trigger allow a shot, count the shot. They need only public members of the barrel, so the class declaration stays as it is.

While reading the continuation test I also notice that it asks for `remaining > 0`, whereas `ShootWeapon` uses `HasRound()`, which is also true when `magazine_capacity` is -1. A barrel without a magazine and with a count of 0 can therefore shoot, yet its burst stops as soon as the button is let go. A tap with `burst_length` 3 gives one round if the button is let go before the second. Using `HasRound()` in the continuation gives three, which is the same promise as for any other barrel.

The counting of a shot must not shift. `CountTriggerShot` runs after `AskOwnerToShoot`, as the inline code does, because the controller's call back into the weapon may touch the barrel's timer. A released trigger still restarts the interval and the count, and a held one still keeps the `std::fmod` remainder so that steady fire holds its rate. The flag is cleared last, since the choice between the two depends on it.

Automatic barrels and single-shot barrels must not notice any of this. The unfinished-burst test requires `burst_length` of at least 2 and a barrel that is not automatic, and breaking off does nothing when that test fails. The release then does exactly what the two present copies do. A completed burst also keeps its count, because 3 is not below 3.

Two consequences are worth accepting knowingly. A player who holds fire through a sprint no longer gets the leftover rounds afterwards and has to let go and press again. A player who still holds fire when a friendly target moves away does get a new burst, because the trigger counts as released in that case and the request is the player's own; that matches the present behaviour. An interruption such as an obstacle, or a mode that cannot be left, ends a burst through the same release, where today it would restart in full.

Tests should pin the number of rounds per tap. With a burst of 3, I would tap, interrupt after the first round with a friendly target, a sprint and a reload in turn, and expect one round in total after many more frames. A magazine of 2 that runs dry and is refilled should stay silent until the next press, which then fires three. A barrel with capacity -1 should fire three from one tap. An uninterrupted burst with the button let go, and held automatic fire, should give the same counts as before. The frame calls `UpdateHoldFire` and `RunModes` ahead of `RunFiringSteps`, so driving whole frames exercises these paths in their real order.

@@ -51,6 +51,50 @@
     return world ? world->GetTimeValue() : 0.0f;
 }
 
+// The trigger and burst rules of one barrel. A burst belongs to the press that began it: it runs on
+// when the button is let go, but once something breaks it off, firing again takes the button.
+
+// Whether the barrel has begun a burst and still owes rounds of it.
+bool IsBurstUnfinished(const wsWeapon::WeaponData& b)
+{
+    return b.burst_length >= 2 && !b.IsAuto() && b.burst_counter >= 1 && b.burst_counter < b.burst_length;
+}
+
+// Counts an unfinished burst as used up. The count is not set to 0: under a trigger that is still
+// held, that would allow a whole new burst.
+void BreakOffBurst(wsWeapon::WeaponData& b)
+{
+    if (IsBurstUnfinished(b)) b.burst_counter = b.burst_length;
+}
+
+// The barrel is not asked to fire, or may not: the next request is a new press.
+void ReleaseBarrelTrigger(wsWeapon::WeaponData& b)
+{
+    BreakOffBurst(b);
+    b.SetFlag(wsWeapon::BARREL_TRIGGER_RELEASED, true);
+    b.fire_held_time = 0.0f;
+}
+
+// A new press, automatic fire, or a burst with rounds left.
+bool DoesTriggerAllowShot(const wsWeapon::WeaponData& b)
+{
+    return b.IsTriggerReleased() || b.IsAuto() || b.burst_counter < b.burst_length;
+}
+
+// One round left under the trigger: restarts the interval and counts the round in its burst.
+void CountTriggerShot(wsWeapon::WeaponData& b)
+{
+    if (b.IsTriggerReleased()) {
+        b.time_since_shot = 0.0f;
+        b.burst_counter = 0;
+    } else if (b.shot_interval > 0.0f) {
+        // The remainder keeps a steady fire at the exact rate whatever the frame rate.
+        b.time_since_shot = std::fmod(b.time_since_shot, b.shot_interval);
+    }
+    ++b.burst_counter;
+    b.SetFlag(wsWeapon::BARREL_TRIGGER_RELEASED, false);
+}
+
 }  // namespace
 
 void wsWeapon::AdvanceShotTimers(float dt)
@@ -111,11 +155,17 @@
 
 void wsWeapon::ContinueBursts()
 {
+    // A reload or a weapon change ends a burst for good: its rounds must not come out afterwards.
+    const uint32_t type = GetActiveModeType();
+    const bool broken_off = type == WS_WM_RELOAD || type == WS_WM_CHANGE;
     for (bool barrel1 : {false, true}) {
-        const WeaponData& b = Barrel(barrel1);
-        if (b.remaining > 0 && b.burst_length >= 2 && !b.IsAuto() && b.burst_counter >= 1 &&
-            b.burst_counter < b.burst_length)
+        WeaponData& b = GetBarrel(barrel1);
+        if (!IsBurstUnfinished(b)) continue;
+        if (broken_off) {
+            BreakOffBurst(b);
+        } else if (b.HasRound()) {
             m_requests |= FireRequestOf(barrel1);
+        }
     }
 }
 
@@ -165,16 +215,17 @@
     const bool may_fire = (m_requests & (WS_RQ_FIRE | WS_RQ_FIRE2)) && !GetDestroyed() && m_shooting_enabled &&
                           !m_hold_fire && GetActiveModeType() != WS_WM_OBSTACLE && (!active || active->CanForceLeave());
     if (!may_fire) {
-        for (WeaponData& b : m_barrels) {
-            b.SetFlag(BARREL_TRIGGER_RELEASED, true);
-            b.fire_held_time = 0.0f;
-        }
+        for (WeaponData& b : m_barrels) ReleaseBarrelTrigger(b);
         return;
     }
     if (GetActiveModeType() == WS_WM_RELOAD && m_shell_reload_phase == 1 && active && m_barrels[0].IsTriggerReleased())
         active->PrepareForcedLeave(wsModeBase::WS_LR_SHOOT);
     if (m_owner_sprints) {
-        for (WeaponData& b : m_barrels) b.fire_held_time = 0.0f;
+        // The trigger is not released: a button held through the sprint is no new press.
+        for (WeaponData& b : m_barrels) {
+            BreakOffBurst(b);
+            b.fire_held_time = 0.0f;
+        }
         return;
     }
     for (bool barrel1 : {false, true}) {
@@ -182,8 +233,7 @@
         if (b.bullet_template && (m_requests & FireRequestOf(barrel1))) {
             ShootWeapon(dt, barrel1);
         } else {
-            b.SetFlag(BARREL_TRIGGER_RELEASED, true);
-            b.fire_held_time = 0.0f;
+            ReleaseBarrelTrigger(b);
         }
     }
 }
@@ -226,19 +276,10 @@
     const uint32_t type = GetActiveModeType();
     if (!(type == WS_WM_NORMAL || type == WS_WM_OBSTACLE || (active && active->IsAiming()))) return;
     WeaponData& b = GetBarrel(barrel1);
-    if (b.time_since_shot > b.shot_interval &&
-        (b.IsTriggerReleased() || b.IsAuto() || b.burst_counter < b.burst_length) && !IsShootBlockedByAnimation()) {
+    if (b.time_since_shot > b.shot_interval && DoesTriggerAllowShot(b) && !IsShootBlockedByAnimation()) {
         if (b.HasRound()) {
             AskOwnerToShoot(barrel1);
-            if (b.IsTriggerReleased()) {
-                b.time_since_shot = 0.0f;
-                b.burst_counter = 0;
-            } else if (b.shot_interval > 0.0f) {
-                // The remainder keeps a steady fire at the exact rate whatever the frame rate.
-                b.time_since_shot = std::fmod(b.time_since_shot, b.shot_interval);
-            }
-            ++b.burst_counter;
-            b.SetFlag(BARREL_TRIGGER_RELEASED, false);
+            CountTriggerShot(b);
             b.shot_node_hold = kShotNodeHold;
         } else if (IsOwnerPlayer() && (IsOwnerLocalPlayer() || !SessionManager::IsServer())) {
             FireEmpty(barrel1);
